The standing order PDF test runs job 816, which prints the current order, only while the first stored order is current. If the job ignored the context and always printed the first entry of the file, the test would still pass. Job 816 should also be checked in each layout with an order from the middle of the file and with the last order current. Each of these prints should show the amount of the current order and of no other order. Job 813 should still show all the orders, and the existing checks should stay.

The test stores `kOrders` full orders and then sets `ctx.currentStandingOrder` once, from `file.read(0)`. Nothing in the print loop sets it again before `runPrintJob`, so every print of every layout starts from that one assignment. The check after a print counts `i` from 1 up to `expected`, which is 1 for job 816. The test therefore looks up one amount for that job, the one of the first order.

The weakness is that the first order is also what a faulty job would most easily print. A job 816 that read entry 0 of the file and never looked at the context would give the same PDF as a correct one. The test describes 816 as the job for the current order, but with this data it cannot tell "current" from "first". Users probably pick orders from anywhere in their file, so this difference matters to them.

An example shows the gap. Suppose job 816 always printed the first stored order. Under the present lines the text holds `100000001.99 S`, the loop asks for exactly that string, and the print holds one run of 97 W, so everything passes. Under the new lines the same fault meets a print whose current order is 40. `showsOrder` is then true for order 1 where false is expected, and false for order 40 where true is expected, so two expectations fail and name their orders. The run count is still 1 in that case, because every order carries the same text of 97 W. It cannot reveal the mix-up, and only the amounts can.

I replace the plain list of jobs with a small table of prints, each holding a job and the order that is current meanwhile. Job 813 appears once with order 1, which is the situation it has today. Job 816 appears with order 1, with `kOrders / 2` and with `kOrders`. The existing case of the first order thus stays in every layout, and the two new ones stand beside it. The local struct follows the way `Layout` is already written there.

Another way would be to put the current order into `Layout`, so that each layout tests a different one. That needs fewer prints, but some layouts would lose the first order, and a failure could come from either the layout or the position. A separate test for the current order is also possible, but it would repeat the storing of the orders and the reading of the PDF. The table costs two more prints of a single order per layout, which I find acceptable.

The lookup itself also has to change. Counting up to `expected` only works while the single order is number 1. I let the loop run over all `kOrders` for both jobs and compare what is found with what should be there: every order for 813, only `current` for 816. This keeps the demand on job 813 exactly as it is. For job 816 it adds the statement that none of the other amounts shows up. That should hold with the program as it stands, because the run count already allows just one full text in such a print.

The position needs some care. The test counts its orders from 1, since the amounts are built from `100000000 + i`, whereas `StandingOrderFile::read` addresses entries from 0. The loop therefore reads `current - 1`, and a comment says so. For `kOrders` this gives position 39, the last entry. `read` returns an empty optional behind the end, so an `ASSERT_TRUE` stops the test with a clear failure before a missing order could be used.

The number that tells the orders apart is written in two places today, once when the order is stored and once when it is looked up. I move it into `wholeAmount`, and `showsOrder` adds the `.99 S` that the prints show for the stored `99` and `'-'`. Storing and searching then cannot drift apart. The trace message gains the current order, because three prints of a layout would otherwise all read "job 816" when something fails.

The remaining checks apply to the new prints without any change. Each still has to leave exactly one file, keep its words on the page and hold one unbroken text of 97 capitals. The overlap check stays limited to job 813, since I have no grounds here for demanding more of 816. The comments that speak of the first order being current, including the one at the top, have to follow, because they would otherwise describe only one of the cases.

@@ -1,8 +1,8 @@
 /*
  * Prints standing orders to real PDF files and reads them back with pdftotext, to show that
  * nothing leaves the paper or goes missing when each field is full. The orders are first stored in
- * a file in the test folder and the first one is made current in the context. Each layout then
- * runs both jobs: 813 prints all the orders, 816 the current one.
+ * a file in the test folder. Each layout then runs both jobs: 813 prints all the orders, 816 the
+ * current one, with the first, a middle and the last order made current in the context in turn.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +21,19 @@
 using namespace print_test;
 using namespace pdf_test;
 
+// The whole part of the amount of order i, counted from 1. It tells the orders apart.
+std::string wholeAmount(int i)
+{
+    return std::to_string(100000000 + i);
+}
+
+// Whether a print shows order i: its amount with the "99" and the '-' that every order is
+// stored with.
+bool showsOrder(const std::string& text, int i)
+{
+    return hasWord(text, wholeAmount(i) + ".99 S");
+}
+
 // Standing orders with every field full of wide letters and the largest amounts, printed in
 // crowded layouts: nothing runs off the paper and no entry goes missing.
 TEST_F(PdfOutput, StandingOrderPrintsStayOnThePaper)
@@ -31,11 +44,13 @@
     standingorders::StandingOrderFile file(dir.path());
     for (int i = 1; i <= kOrders; ++i)
         ASSERT_EQ(file.append({text<3>("MM"), text<6>("MMMMM"), text<98>(std::string(97, 'W')), text<3>("31"),
-                               text<10>(std::to_string(100000000 + i)), text<3>("99"), '-'}),
+                               text<10>(wholeAmount(i)), text<3>("99"), '-'}),
                   store::Err::Ok);
-    // Index 0 is the first order appended, with the amount 100000001. That is why the single order
-    // of job 816 is looked up below with i = 1.
-    ctx.currentStandingOrder = file.read(0).value();
+    // One print of a layout: the job and the order, counted from 1, that is current meanwhile.
+    // 816 runs with the first, a middle and the last order, as a job that always printed the
+    // first one of the file would pass with that one alone.
+    struct Print { std::int16_t job; int current; };
+    const Print prints[] = {{813, 1}, {816, 1}, {816, kOrders / 2}, {816, kOrders}};
     struct Layout { const char* name; int lines; int headingSize; int margin; bool allFonts = false; };
     const Layout layouts[] = {{"99 Druckzeilen", 99, 18, 5}, {"Überschrift 30 x 30", 99, 30, 5},
                               {"Ränder 25/25", 99, 18, 25}, {"alle Schriften 30 x 30, Ränder 25/25", 99, 30, 25, true}};
@@ -47,9 +62,14 @@
         ctx.settings.printFonts[1].height = static_cast<std::int16_t>(layout.headingSize);
         ctx.settings.printFonts[1].width = static_cast<std::int16_t>(layout.headingSize);
         ctx.settings.leftMargin = ctx.settings.topMargin = static_cast<std::int16_t>(layout.margin);
-        for (const std::int16_t job : {813, 816}) {
-            SCOPED_TRACE(std::string(layout.name) + ", job " + std::to_string(job));
-            // Cleared for each job, so that exactly one file is left to look at.
+        for (const auto& [job, current] : prints) {
+            SCOPED_TRACE(std::string(layout.name) + ", job " + std::to_string(job) + ", current order " +
+                         std::to_string(current));
+            // The file addresses its entries from 0, the orders are counted from 1 here.
+            const auto order = file.read(static_cast<std::size_t>(current - 1));
+            ASSERT_TRUE(order.has_value());
+            ctx.currentStandingOrder = *order;
+            // Cleared for each print, so that exactly one file is left to look at.
             fs::remove_all(outputFolder());
             ctx.currentFunction = job;
             // These jobs take their data from the stored orders and the context, so they print
@@ -62,8 +82,9 @@
             EXPECT_TRUE(off.empty()) << off.size() << " words off the page, first: " << off.front();
             const std::string text = commandOutput("pdftotext '" + files[0].string() + "' -");
             const int expected = job == 813 ? kOrders : 1;
-            for (int i = 1; i <= expected; ++i)
-                EXPECT_TRUE(hasWord(text, std::to_string(100000000 + i) + ".99 S")) << i;
+            // All the orders are looked up for both jobs: 816 must show the current one and no other.
+            for (int i = 1; i <= kOrders; ++i)
+                EXPECT_EQ(showsOrder(text, i), job == 813 || i == current) << "order " << i;
             // Each text of 97 capitals whole over its two rows.
             EXPECT_EQ(runsOf(squeezed(text), 'W', 97), expected);
             if (job == 813) {
